RoundButton takes whatever size it is given, so a button asked for with a side shorter than kMinTouchTarget ends up too small for a finger. Such a button should still get a touch area of at least that minimum, centred where it was asked for. Large enough sizes must stay as they are.

RoundButton hands its size straight to Box, and the image placed on that node is both the button's target graphic and the area that takes touches. Whatever the caller passes is therefore the touch target. The comment above the function admits that nothing compares this size with kMinTouchTarget, which is 96, and relies on the smallest button built here being 128 by 128. The templates are fine today, but the next small button would silently break the minimum that the UI style promises.

I raise each side separately to kMinTouchTarget before the node is made. An assert would be the other obvious choice, but it would stop a debug build and let the short size through in a release build, where it matters to the person tapping. Keeping a small picture inside a larger invisible touch area would need a second node and would separate the target graphic from the area that takes touches. Growing the box keeps one image for both roles, at the price that the button is also drawn larger than asked.

With a size of {340, 60}, the present code makes a button 60 high; the new code makes it 340 by 96. With {128, 128}, both give 128 by 128, because neither side is below the minimum. A side of exactly 96 is kept, and a zero or negative side becomes 96 as well. The position is passed on unchanged, and since Box measures it from centre to centre, the button grows evenly around the requested point. Two small buttons placed very close together could then overlap, so the spacing remains the caller's concern.

The comment has to change too, since it says that the size goes unchecked. RoundButton is local to this source file, so a test cannot pass it a short size directly. What a test can pin down is that each Button in the instantiated templates measures at least kMinTouchTarget on both sides, and that the 128 by 128 button keeps its size.

@@ -6,6 +6,8 @@
  * names matter, because components look their children up by path.
  */
 #include "ui/UiTemplates.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -74,12 +76,18 @@
   return root;
 }
 
-// The image is both the button's target graphic and the area that takes touches, so size is the
-// touch target. It is not checked against kMinTouchTarget (96); the smallest button built here is
-// 128 by 128.
+// The size of a touch target for which `asked` was requested: a side shorter than kMinTouchTarget
+// is raised to it, a longer one is kept.
+Vec2 TouchSize(Vec2 asked) {
+  return {std::max(asked.x, kMinTouchTarget), std::max(asked.y, kMinTouchTarget)};
+}
+
+// The image is both the button's target graphic and the area that takes touches, so a size below
+// the minimum touch target enlarges the picture as well. The button grows around its centre, and
+// position stays as given; leaving room between neighbours is up to the caller.
 Node* RoundButton(const std::string& name, Node* parent, Vec2 position, Vec2 size,
                   const std::string& sprite, lumora::Color color, const std::string& text) {
-  Node* n = Box(name, parent, position, size);
+  Node* n = Box(name, parent, position, TouchSize(size));
   auto* image = Shape(n, sprite, color, Touch::Taken);
   auto* button = n->AddComponent<ui::Button>();
   button->targetGraphic = image;
